The string tests leave several promises of the plain text functions unpinned. No check asks where `UTF8_Skip` lands or what `UTF8_EncodedSize` answers, and the encoding round trip stays away from the code points where the byte count changes. The exact size bound of `String_ResultFits`, the cuts of `String_SetPart`, the agreement of `String_Measure` between borrowed and shared texts, and a formatted real that has both extra zeros and padding are also unchecked. Please cover these directly, so that a mistake in one of them fails under its own name. Existing checks must stay.

The built-ins rest on a set of plain functions declared in `string_ops.h`, `utf8.h` and `utf8_codec.h`, and those headers make precise promises about them. When such a function is exercised only through a built-in, a mistake in it appears as a wrong result of that built-in, or does not appear at all if the built-in never reaches the awkward input. I want direct checks on the functions that measure, index, cut, bound and write a text, each next to the existing checks of the same subject.

The round trip comes first. Its table holds 'A', U+00E9, U+20AC and U+1F600, one code point per encoded length, and each of them sits well inside its range. An encoder that switched to three bytes at 0x7FF instead of 0x800 would still pass all four rows. The mistakes worth catching in such code are comparisons that are off by one, so the table needs the code points on both sides of each switch.

I therefore add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. With the faulty encoder just described, 0x7FF would give three bytes where the row expects two, and the check would fail. I leave out zero, because `UTF8_DecodeChar` is documented to return 0 without advancing at the terminating zero, so that code point cannot make the round trip. The comment above the test speaks of one code point for each length, so it has to change with the table.

`UTF8_EncodedSize` is documented as the number of bytes that `UTF8_EncodeChar` writes. A caller that sizes a buffer with one function and fills it with the other depends on the two agreeing. The loop already compares the encoder's return value with `c.bytes`, so the natural place for the size check is directly after it, where it covers every row, including the new border rows. A separate table would only repeat the same data.

The test of truncated sequences walks each text with `UTF8_DecodeChar` and requires the pointer to stop at `length`. `UTF8_Skip` makes the same promise in its header: it gives the terminating zero when the text is shorter than the index. It may have its own walk over the lead bytes, in which case the decoder's check says nothing about it. Asking for character 99 of each cut text must land on the same offset, for example 2 for "\xE2\x82".

Stopping at the end is only half of what `UTF8_Skip` does, so I also want a test for ordinary positions. A text made of a, `kGrin`, `kEuro`, `kE` and b has characters of one, four, three, two and one bytes. They start at 0, 1, 5, 8 and 10, and the terminating zero is at 11. Each index from 0 to 5 then has one exact offset, and index 99 has to give 11 as well. A skip that took a four-byte character for three bytes would give 4 instead of 5 for index 2.

Next is the size bound. The lines at the end of the report test compare one console line per refused call and then count the run-time reports. The header calls `kStringMaxResultBytes` the longest text that a string built-in builds, and its value is 0x40000000. That wording makes the bound inclusive, so exactly that many bytes must be accepted. Calling `String_ResultFits` directly is the sensible way to check this, because a built-in that accepts the bound would really go on to build a text of a gigabyte.

So I call it once with the bound, expecting true and no console line, and once with one byte more, expecting false. The refusal must then write "string_repeat: result of 1073741825 bytes is too long" with a line break. It must also turn the result into the empty text, and I give the result the text "old" beforehand, since a result that started empty would hide a refusal that forgets to replace it. The count of two run-time reports stays last, so it now also shows that these two calls report nothing.

For `String_SetPart`, the header says that the whole text is shared with the source and any other part is a new text. The end of the sharing test has a shared text, `ascii`, and has just checked that it still reads "the quick", so it is a good source. I cut it from 0 to 9, 4 to 9, 0 to 3, 4 to 5 and 9 to 9. Only the first cut may give the address of `ascii.str`.

The cut from 0 to 3 matters most there. An implementation that shared the text whenever the start matched would return "the quick" instead of "the", and both the content check and the address check would catch it. The cut from 9 to 9 starts at the terminating zero and has to be the empty text. I free each part inside the loop, so every call begins with a plain real 0 and the test does not depend on how a previous result is released.

`String_Measure` has two paths. A shared text is measured into its header, and any other value goes through `String_MeasureWalking`. I compare both paths for "hello", for a mixed text and for `kGrin`. The mixed text is h, `kE`, `kEuro`, `kGrin` and o, which is 5 characters in 11 bytes, with starts at 0, 1, 3, 6 and 10. For every index up to the count, `String_CharPtr` must agree with `UTF8_Skip` on both measures.

I check `oneByte` only on the shared measure. The header comment says that texts without a shared block are walked, and it leaves room for the walk to answer false even for plain ASCII. A check there might pin a detail that nobody promised. The character starts show whether the flag is usable in either case, because `String_CharPtr` adds the index directly when it is true. A real must measure as the empty text with 0 characters, which the header also states.

The last gap is in `FormattedReal`. The present check at the end formats 4.9406564584124654e-324 with 0 and 1200. The width is therefore 0 - 1200 = -1200, and the text of 1202 characters is already longer, so nothing is padded. Zeros past `kExactDecimals` and blanks never meet in that check, and a left-aligned text that put its blanks before those zeros would pass it.

With the value 1, 1200 decimals and a total of 2410, the width is 1210, so eight blanks come before "1." and its 1200 zeros. A total of -10 gives a width of -1210 and puts the same eight blanks after the number. I write each into a string with one spare '#' at the end, because `WriteTo` promises no terminating zero and the spare character shows whether it keeps that promise. `Text()` must give the same characters. All these expectations come from the headers, so no program code has to change.

@@ -40,8 +40,8 @@
   std::vector<RValue> values;
 };
 
-// Round trip through the decoder and the encoder, with one code point for each encoded length from
-// one to four bytes.
+// Round trip through the decoder and the encoder, with one code point from the middle of each
+// encoded length from one to four bytes and then those on both sides of each change of length.
 TEST(UTF8, DecodeEncodeAndCount) {
   struct Case {
     const char* text;
@@ -49,6 +49,10 @@
     int bytes;
   } cases[] = {
       {"A", 'A', 1}, {kE, 0xE9, 2}, {kEuro, 0x20AC, 3}, {kGrin, 0x1F600, 4},
+      {"\x7F", 0x7F, 1}, {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2}, {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point there is
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -61,6 +65,7 @@
     // The encoder moves w past what it wrote and returns the same count. The text is rebuilt from
     // w - out, so no terminating zero is expected of it.
     EXPECT_EQ(UTF8_EncodeChar(c.code, &w), c.bytes);
+    EXPECT_EQ(UTF8_EncodedSize(c.code), c.bytes);
     EXPECT_EQ(std::string(out, static_cast<size_t>(w - out)), c.text);
   }
   // Eight bytes (1 + 4 + 1 + 2) holding four characters.
@@ -87,9 +92,21 @@
     size_t length = strlen(t);
     while (*p != '\0') UTF8_DecodeChar(&p);
     EXPECT_EQ(static_cast<size_t>(p - t), length);  // never past the terminating zero
+    // Skipping stops at the same place, however many characters are asked for.
+    EXPECT_EQ(static_cast<size_t>(UTF8_Skip(t, 99) - t), length);
   }
   // The cut lead byte still counts as one character after the x.
   EXPECT_EQ(UTF8_Length("x\xF0"), 2);
+}
+
+// The index counts characters from 0. The pointer lands on the first byte of the character, or on
+// the terminating zero once the text has run out.
+TEST(UTF8, SkipLandsOnCharacterStarts) {
+  const std::string mixed = std::string("a") + kGrin + kEuro + kE + "b";
+  const char* text = mixed.c_str();
+  const int starts[] = {0, 1, 5, 8, 10, 11};  // the last is the terminating zero
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(UTF8_Skip(text, i) - text, starts[i]) << i;
+  EXPECT_EQ(UTF8_Skip(text, 99) - text, 11);
 }
 
 // Rows for `string` fix how a real is written: whole values within the signed 32-bit range have no
@@ -339,6 +356,18 @@
     ASSERT_EQ(ConsoleLines().size(), 1u) << c.name;
     EXPECT_EQ(ConsoleLines()[0], c.line);
   }
+  // The bound itself still fits, which is asked directly so that no such text is built. One byte
+  // more is refused, and the text that the result held gives way to the empty one.
+  ConsoleLines().clear();
+  RValue result{};
+  RValue_SetText(&result, "old");
+  EXPECT_TRUE(String_ResultFits(result, "string_repeat", kStringMaxResultBytes));
+  EXPECT_TRUE(ConsoleLines().empty());
+  EXPECT_FALSE(String_ResultFits(result, "string_repeat", kStringMaxResultBytes + 1));
+  EXPECT_EQ(testvalues::ResultText(result), "");
+  RValue_Free(&result);
+  ASSERT_EQ(ConsoleLines().size(), 1u);
+  EXPECT_EQ(ConsoleLines()[0], "string_repeat: result of 1073741825 bytes is too long\n");
   EXPECT_EQ(Reports().size(), 2u);  // only the two above: a refusal is no run-time error
 }
 
@@ -405,6 +434,20 @@
   // later results of "a" share.
   EXPECT_STREQ(SharedText_OneByte('a'), "a");
   EXPECT_STREQ(ascii.str, "the quick");
+  // Cut by pointers: only the part that is the whole text shares it. The one from 0 to 3 starts at
+  // the same byte and must still be a text of its own.
+  const struct {
+    int start;
+    int end;
+    const char* expected;
+  } parts[] = {{0, 9, "the quick"}, {4, 9, "quick"}, {0, 3, "the"}, {4, 5, "q"}, {9, 9, ""}};
+  for (const auto& c : parts) {
+    RValue part{};
+    String_SetPart(part, ascii, ascii.str + c.start, ascii.str + c.end);
+    EXPECT_EQ(testvalues::ResultText(part), c.expected);
+    EXPECT_EQ(part.str == ascii.str, c.start == 0 && c.end == 9) << c.expected;
+    RValue_Free(&part);
+  }
   EXPECT_EQ(Num("string_length", {ascii}), 9);
   EXPECT_TRUE(Reports().empty());
 }
@@ -447,4 +490,59 @@
             String_Printf("%.1200f", 4.9406564584124654e-324));
 }
 
+// More decimals than a double holds together with a width beyond the number: the zeros must follow
+// the digits directly, with the blanks outside them on either side.
+TEST(StringOps, FormatKeepsZerosInsideThePadding) {
+  const std::string number = "1." + std::string(1200, '0');
+  const std::string blanks(8, ' ');
+  const struct {
+    double total;
+    std::string expected;
+  } cases[] = {
+      {2410, blanks + number},  // width 2410 - 1200 = 1210
+      {-10, number + blanks},   // width -10 - 1200 = -1210
+  };
+  for (const auto& c : cases) {
+    FormattedReal real = String_FormatReal(1, c.total, 1200);
+    ASSERT_EQ(real.Length(), c.expected.size());
+    // One byte more than the text takes, to show that no terminating zero is written.
+    std::string out(c.expected.size() + 1, '#');
+    real.WriteTo(&out[0]);
+    EXPECT_EQ(out, c.expected + "#");
+    EXPECT_EQ(real.Text(), c.expected);
+  }
+}
+
+// A borrowed text is walked and a shared one is measured into its header. Both must give the same
+// count and the same start of every character.
+TEST(StringOps, MeasureAgreesForBorrowedAndSharedTexts) {
+  const std::string mixed = std::string("h") + kE + kEuro + kGrin + "o";
+  const struct {
+    const char* text;
+    int32_t chars;
+    bool oneByte;
+  } cases[] = {{"hello", 5, true}, {mixed.c_str(), 5, false}, {kGrin, 1, false}};
+  for (const auto& c : cases) {
+    const RValue borrowed = T(c.text);
+    RValue shared{};
+    RValue_Copy(&shared, &borrowed);
+    const MeasuredText walked = String_Measure(borrowed);
+    const MeasuredText measured = String_Measure(shared);
+    EXPECT_EQ(walked.chars, c.chars) << c.text;
+    EXPECT_EQ(measured.chars, c.chars) << c.text;
+    EXPECT_EQ(measured.oneByte, c.oneByte) << c.text;
+    // Up to and including the terminating zero.
+    for (int i = 0; i <= c.chars; ++i) {
+      const auto start = UTF8_Skip(c.text, i) - c.text;
+      EXPECT_EQ(String_CharPtr(walked, i) - walked.text, start) << c.text << " " << i;
+      EXPECT_EQ(String_CharPtr(measured, i) - measured.text, start) << c.text << " " << i;
+    }
+    RValue_Free(&shared);
+  }
+  // A real has no text and measures as the empty one.
+  const MeasuredText none = String_Measure(R(5));
+  EXPECT_STREQ(none.text, "");
+  EXPECT_EQ(none.chars, 0);
+}
+
 }  // namespace
